The dialog tests that build their dialogs in memory spell out each button in full: window class, tab stop, button style, position, size and text. The OK button is written out four times with only its position changing, and the check boxes and plain push buttons repeat the same class, style and height. A reader has to compare long argument lists to find what matters to a test, such as which check box starts the group. These buttons should be stated briefly, showing just what differs, while the dialogs and the checks stay exactly as they are.

The tests that run an in-memory template describe each button through the general function Item, with eight arguments per button. Most of those arguments carry no information about the test. For the buttons in question the class name is always "Button", the style always contains WS_TABSTOP, and the height follows from the kind of button: 12 dialog units for a check box and 14 for a push button.

The OK button is the clearest case. It appears four times with IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, a size of 40 by 14 and the text "OK". Only its position differs: 10, 10 in the test that expects 42 and in the one that expects IDOK with an owner, 5, 20 beside the check box and the "More" button, and 5, 5 in the coloured dialog. In the first two the long call also forces a one-button dialog to spread over three or four lines, which separates Run from the result it is compared with.

The check boxes show the other cost, which is that a meaningful difference gets lost. In the dialog with "&a" to "&d", the comment says that WS_GROUP on the first item alone makes the four check boxes one group. In the present lines that flag sits in the middle of a style expression, between WS_TABSTOP and BS_AUTOCHECKBOX, and the other three lines look almost the same without it. The one detail the comment talks about should be the one that stands out.

I want three small functions placed after Item: CheckBox, PushButton and OkButton. Each returns what Item returns, with the constant arguments filled in. They are free functions because Item and Dialog are too, and a call to one of them reads naturally within the braces of Dialog.

One function with a style parameter for all three kinds would save less. The call would still have to name BS_AUTOCHECKBOX, BS_PUSHBUTTON or BS_DEFPUSHBUTTON and pass a height that depends on it. Giving Item more default arguments does not work well either, because the list box goes through Item with its own class, border, scroll bar and size. Item should stay general, and the named functions should cover just the buttons.

The parameters follow from what varies among the present items. The check boxes are 60 units wide except "&Apply", which is 80, so CheckBox takes the width and fixes the height at 12. The plain push buttons "&Go", "&Save", "&Send" and "More" are all 40 by 14, so PushButton takes an id, a position and a text. OkButton needs only a position. I don't add parameters for sizes that no test uses; a button with an unusual size can still be written with Item.

CheckBox gets a last parameter, style, which is 0 by default and is combined with the fixed bits. Exactly one item needs it, the "&a" check box, which passes WS_GROUP. Since the flag now stands alone at the end of that call, it is easy to see that 10 starts the group and that 11, 12 and 13 do not.

Take that check box as an example. At present Item receives "Button", 10, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 5, 5, 60, 12 and "&a". With CheckBox(10, 5, 5, 60, "&a", WS_GROUP) it receives the same class, id, position, size and text, and the style WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP. The order of the operands of a bitwise OR makes no difference, so the value is identical. For 11 the default 0 adds nothing, and the style is WS_TABSTOP | BS_AUTOCHECKBOX as before.

The OK button works the same way. OkButton(10, 10) passes IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 40, 14 and "OK" to Item, which are the arguments of the present call. The test with the result 42 then becomes a single comparison of Run(Dialog({OkButton(10, 10)})) with 42, and the one with an owner becomes a single comparison with IDOK. Neither expected value changes, and the owner is still passed as the second argument of Run.

The difference between a default and a plain push button must stay visible, because some checks depend on it. The dialog with "&Go", "&Save" and "&Send" has a comment saying that no item has BS_DEFPUSHBUTTON, so the border disappears when Tab reaches the check box. PushButton uses BS_PUSHBUTTON and only OkButton uses BS_DEFPUSHBUTTON, so that comment remains true. I state this in the comments on the two functions, so that nobody merges them later for the sake of brevity.

The order of the items matters as well, since it is the order in which Tab walks them. I therefore keep every item in its place in its list, including the list box before "&Apply" and the OK button between "Check" and "More". The multi-item dialogs also keep one item per line. The shorter calls would allow two on a line, but the columns of ids and positions are easier to compare when they stand under each other.

No new test is called for, because the functions exist only to build templates and the tests that use them already check the result. A wrong style would show there: without WS_GROUP or the tab stops the keyboard checks would probably fail, and an OK button without BS_DEFPUSHBUTTON would probably fail the checks of the default button. What has to hold is that those tests pass with their expectations untouched, which follows from Item getting equal arguments for each of the fifteen buttons.

@@ -84,6 +84,25 @@
     item.cy = static_cast<int16_t>(cy);
     item.text = text;
     return item;
+}
+
+// A check box that toggles itself when clicked: a tab stop, 12 dialog units high. style adds what
+// a single item needs besides, such as WS_GROUP for the first one of a group.
+desktop::DialogItemTemplate CheckBox(WORD id, int x, int y, int cx, const char* text,
+                                     DWORD style = 0) {
+    return Item("Button", id, WS_TABSTOP | BS_AUTOCHECKBOX | style, x, y, cx, 12, text);
+}
+
+// A plain push button of 40 x 14 dialog units and a tab stop. It has BS_PUSHBUTTON, so a template
+// with no other kind of push button has no default button.
+desktop::DialogItemTemplate PushButton(WORD id, int x, int y, const char* text) {
+    return Item("Button", id, WS_TABSTOP | BS_PUSHBUTTON, x, y, 40, 14, text);
+}
+
+// The OK button, as large as a PushButton. It has BS_DEFPUSHBUTTON, which makes it the default
+// button of its template.
+desktop::DialogItemTemplate OkButton(int x, int y) {
+    return Item("Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, 40, 14, "OK");
 }
 
 // A modal dialog of 200 x 120 dialog units in 8-point Helv at 10, 10.
@@ -303,9 +322,7 @@
             PostMessage(dialog, WM_COMMAND, 500, 0);
         })
         .Then([] { ADD_FAILURE() << "the dialog should have ended"; });
-    EXPECT_EQ(
-        Run(Dialog({Item("Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 40, 14, "OK")})),
-        42);
+    EXPECT_EQ(Run(Dialog({OkButton(10, 10)})), 42);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Desk().Gdi().LiveObjectCount(), objects_before);
     // The step left over is the one that fails the test. It stays queued for the next dialog too,
@@ -380,10 +397,7 @@
         .Click(POINT{430, 320}) // on the owner beside the dialog: refused, the dialog stays active
         .Then([&] { EXPECT_EQ(GetActiveWindow(), dialog); })
         .Key(VK_RETURN);
-    EXPECT_EQ(
-        Run(Dialog({Item("Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 40, 14, "OK")}),
-            owner),
-        IDOK);
+    EXPECT_EQ(Run(Dialog({OkButton(10, 10)}), owner), IDOK);
     // A disabled window takes no input, so the owner has to be enabled again as well as active and
     // focused.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -642,10 +656,10 @@
     // WS_GROUP on the first item alone makes the four check boxes one group, so the arrow keys can
     // move among all of them.
     EXPECT_EQ(Run(Dialog({
-                  Item("Button", 10, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 5, 5, 60, 12, "&a"),
-                  Item("Button", 11, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 20, 60, 12, "&b"),
-                  Item("Button", 12, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 35, 60, 12, "&c"),
-                  Item("Button", 13, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 50, 60, 12, "&d"),
+                  CheckBox(10, 5, 5, 60, "&a", WS_GROUP),
+                  CheckBox(11, 5, 20, 60, "&b"),
+                  CheckBox(12, 5, 35, 60, "&c"),
+                  CheckBox(13, 5, 50, 60, "&d"),
               })),
               IDCANCEL);
 }
@@ -670,7 +684,7 @@
         .Key(VK_ESCAPE);
     EXPECT_EQ(Run(Dialog({
                   Item("ListBox", 100, WS_TABSTOP | WS_BORDER | WS_VSCROLL, 5, 5, 100, 60),
-                  Item("Button", 20, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 70, 80, 12, "&Apply"),
+                  CheckBox(20, 5, 70, 80, "&Apply"),
               })),
               IDCANCEL);
 }
@@ -707,10 +721,10 @@
     // No item has BS_DEFPUSHBUTTON. The border therefore exists only while a push button has the
     // focus and disappears when Tab reaches the check box.
     EXPECT_EQ(Run(Dialog({
-                  Item("Button", 10, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 5, 60, 12, "Check"),
-                  Item("Button", 300, WS_TABSTOP | BS_PUSHBUTTON, 5, 20, 40, 14, "&Go"),
-                  Item("Button", 301, WS_TABSTOP | BS_PUSHBUTTON, 50, 20, 40, 14, "&Save"),
-                  Item("Button", 302, WS_TABSTOP | BS_PUSHBUTTON, 95, 20, 40, 14, "&Send"),
+                  CheckBox(10, 5, 5, 60, "Check"),
+                  PushButton(300, 5, 20, "&Go"),
+                  PushButton(301, 50, 20, "&Save"),
+                  PushButton(302, 95, 20, "&Send"),
               })),
               IDCANCEL);
     // Just one press of "&Go" in the whole run: neither the shared letters nor the later click and
@@ -747,9 +761,9 @@
         })
         .Key(VK_ESCAPE);
     EXPECT_EQ(Run(Dialog({
-                  Item("Button", 10, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 5, 60, 12, "Check"),
-                  Item("Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 20, 40, 14, "OK"),
-                  Item("Button", 300, WS_TABSTOP | BS_PUSHBUTTON, 50, 20, 40, 14, "More"),
+                  CheckBox(10, 5, 5, 60, "Check"),
+                  OkButton(5, 20),
+                  PushButton(300, 50, 20, "More"),
               })),
               IDCANCEL);
 }
@@ -801,8 +815,7 @@
             ReleaseDC(button, dc);
         })
         .Key(VK_ESCAPE);
-    desktop::DialogTemplate coloured =
-        Dialog({Item("Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 5, 40, 14, "OK")});
+    desktop::DialogTemplate coloured = Dialog({OkButton(5, 5)});
     EXPECT_EQ(Run(coloured), IDCANCEL);
 
     // Without the hook the procedure answers WM_CTLCOLOR with FALSE, so the second run of the same
